When a panel of the statistics window comes into view shortly after a refresh, it does not show the updater's current figures. UpdateStatistics is still waiting for the refresh interval, so the panel shows whatever its labels last held: the starting values if it was never filled, or outdated counts if it was hidden for a while. With a long interval these wrong numbers can stand for a minute.

A panel that SetPanels brings into view should show current figures from the updater's cache and words link at once, whatever the interval. Panels already on screen should keep their usual refresh rhythm.

The problem sits between SetPanels and UpdateStatistics. SetPanels makes the requested frames visible, stores the set in panels_, updates the menu and then relies on UpdateStatistics to put numbers into the labels. UpdateStatistics, however, returns early when last_refresh_ is not 0 and the ticks since then do not exceed refresh_interval_. Within the interval, SetPanels therefore shows a panel without writing anything into it.

That would be harmless if hidden panels were kept up to date, but they are not. Fill asks panels_.Contains for each panel and skips those that are not in the set. A panel that is out of view keeps the text it had when it was last filled, or the text its labels were created with, which is probably zero. The labels look like live figures in both cases, so nothing tells the user that they are not.

Take an interval of 500 and a last refresh at tick 1000, with the cache and words panels in view and a cache whose MemoryUsed is 2,621,440. At tick 1400 the memory panel is switched on. UpdateStatistics computes 1400 - 1000 = 400, which is not above 500, and returns. The memory panel appears with its starting text although Fill would have written 2560 for used memory. It stays that way until some later call passes the interval check, and if no record changes, that call may be a long time coming.

The second form is more misleading. Suppose the interval is 60000, the refresh at tick 1000 writes 120 into the first label of the words panel, and the panel is then hidden. At tick 31000 it is shown again while stats.Normal is 450. The difference of 30000 is within 60000, so the label still reads 120. With the new code it reads 450 as soon as SetPanels returns, and in the first example the memory label reads 2560.

The shortest remedy would be to call RefreshNow from SetPanels. I decide against it because it does more than is needed. It would refill panels that are already on screen and move last_refresh_, so every change of the panel set, even one that only hides a panel, would bypass the interval. The interval is a setting that the application chooses, and SetPanels is also the path by which the component passes on its own panel set. I want to leave the rhythm of the visible panels alone.

Filling hidden panels during each refresh is the other option the code suggests. It would shrink the error but not remove it, because a panel shown just before the next refresh would still be up to one interval old. It would also fetch the cache statistics on every refresh even when neither the words nor the counter panel is in view, and Fill deliberately avoids that today.

So the right unit is the set of panels that come into view. SetPanels can work it out while it walks kAllPanels: a panel belongs to it when value contains the panel and the old panels_ does not. This has to happen before panels_ takes the new value. I build the set by adding single panels to an empty TlxUpdatePanels, since adding one panel to a set is an operation the program already uses.

Fill then needs to work on a given set instead of always on panels_. I move its body into a local function, FillPanels, which takes the window, the updater and the set. The class's public Value gives it each label by panel, row and column, so the class declaration does not have to change. Fill stays as the member that UpdateStatistics calls and simply passes panels_ on. This way one piece of code decides which figure goes into which label, and the two paths cannot drift apart.

The rules inside the moved body stay as they are. The cache panel's columns are filled only where their source exists, the other three panels need a cache, and the words and counter panels also need a TlxCustomCache. TCacheStats is still fetched once for both of them, and only when at least one is in the set. An updater that lacks a source therefore leaves the matching labels untouched, as it does now, because there is no current figure to show for them.

SetPanels calls FillPanels only when updater_ is set. This matters during construction, where SetPanels runs for the first time without an updater; the comment there explains why nothing is filled and has to mention both paths now. The early return for an unchanged or empty set comes first, as before. If a change only hides panels, the set passed on is empty and no label is written.

A minimised window is a small difference. UpdateStatistics returns when isMinimized is true, and that stays. The fill of the panels coming into view does not look at it, so a panel switched on while the window is minimised already holds figures from that moment when the window is restored. Writing a few label texts is cheap, and skipping them would bring back the same wrong numbers in that case.

When the interval has already passed, or last_refresh_ is 0, the panels coming into view are filled twice: once directly and once by the UpdateStatistics call that follows. I could avoid that by testing the interval in SetPanels as well, but then the rule would stand in two places. A change of the panel set is a rare, deliberate action, so I accept the repeated work. The direct fill does not touch last_refresh_ and does not call ProcessMessages, so it neither delays the next regular refresh nor lets other events in.

The order in Resync already suits this. The updater goes into the window before SetPanels, so the direct fill reads the updater that was just passed on, and the interval goes in first for the refresh. Only the comment there needs to name both uses. The description at the top of the file speaks of filling at most once per interval, which is no longer the whole truth, so it gets the exception too.

A test should use a long interval such as 60000, so that the outcome does not depend on timing. It should refresh once with the cache and words panels, change the cache, switch the memory panel on and compare its first label with MemoryUsed divided by 1024. A second case should hide the words panel, change the cached words, show the panel again and expect the new counts. In both cases a label of the cache panel, which stays in view, should keep its old text until RefreshNow, because that pins down that the interval still governs the panels already on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics window of an updater and the component that owns it. TlxUpdateDlg lays out
  * four framed panels of numeric labels: cache, memory, words and counters. It fills the visible
- * panels from the updater's cache and words link, at most once per refresh interval. It also
+ * panels from the updater's cache and words link, at most once per refresh interval, except that a
+ * panel coming into view is filled at once, whatever the interval. It also
  * handles the buttons, the pop-up menu and double-clicks. TlxUpdateDialog keeps the settings and
  * the updater, creates the window on the first refresh that has an updater, and copies its
  * settings into the window through Resync. When the updater is freed, it clears that updater both
@@ -36,6 +37,60 @@
                                          TlxUpdatePanel::upWords, TlxUpdatePanel::upCounter};
 
 void Show(QLabel* label, std::int64_t value) { label->setText(QString::number(value)); }
+
+// Writes the updater's current figures into the labels of `panels`; the labels of the other panels
+// keep their text.
+void FillPanels(const TlxUpdateDlg& window, const TlxBaseUpdate& updater, TlxUpdatePanels panels) {
+  // Either source may be null. Each cache-panel column is filled only when its source exists, so a
+  // missing source leaves that column's old figures in place.
+  TlxWordsLink* words = updater.WordsLink();
+  TlxBaseCache* cache = updater.Cache();
+  if (panels.Contains(TlxUpdatePanel::upCache)) {
+    const auto cell = [&window](int row, int column) { return window.Value(TlxUpdatePanel::upCache, row, column); };
+    if (cache != nullptr) {
+      Show(cell(0, 0), cache->HitCount());
+      Show(cell(1, 0), cache->AddCount());
+      Show(cell(2, 0), cache->HitCount());
+      Show(cell(3, 0), cache->DeleteCount());
+    }
+    if (words != nullptr) {
+      Show(cell(0, 1), words->Reads());
+      Show(cell(1, 1), words->Inserts());
+      Show(cell(2, 1), words->Edits());
+      Show(cell(3, 1), words->Deletes());
+      Show(cell(0, 2), words->BytesRead());
+      Show(cell(1, 2), words->BytesWritten());
+    }
+  }
+  // The memory, words and counter panels all read the cache, so without one they keep their old
+  // figures.
+  if (cache == nullptr) return;
+  if (panels.Contains(TlxUpdatePanel::upMemory)) {
+    // Used and peak memory are shown divided by 1024 with integer division: 2,621,440 shows as
+    // 2560.
+    Show(window.Value(TlxUpdatePanel::upMemory, 0, 0), cache->MemoryUsed() / 1024);
+    Show(window.Value(TlxUpdatePanel::upMemory, 0, 1), cache->PeakMemory() / 1024);
+    Show(window.Value(TlxUpdatePanel::upMemory, 0, 2), cache->MemoryLimit());
+  }
+  // Both remaining panels read one TCacheStats, fetched only when at least one of them is asked for
+  // and the cache is a TlxCustomCache.
+  const bool fill_words = panels.Contains(TlxUpdatePanel::upWords);
+  const bool fill_counter = panels.Contains(TlxUpdatePanel::upCounter);
+  auto* custom = dynamic_cast<TlxCustomCache*>(cache);
+  if (custom == nullptr || !(fill_words || fill_counter)) return;
+  TCacheStats stats;
+  custom->GetCacheStats(stats);
+  if (fill_words) {
+    Show(window.Value(TlxUpdatePanel::upWords, 0, 0), stats.Normal);
+    Show(window.Value(TlxUpdatePanel::upWords, 0, 1), stats.Compressed);
+    Show(window.Value(TlxUpdatePanel::upWords, 0, 2), stats.Unwritten);
+  }
+  if (fill_counter) {
+    Show(window.Value(TlxUpdatePanel::upCounter, 0, 0), stats.Current);
+    Show(window.Value(TlxUpdatePanel::upCounter, 0, 1), stats.CompressMark);
+    Show(window.Value(TlxUpdatePanel::upCounter, 0, 2), stats.PurgeMark);
+  }
+}
 
 // The wait cursor for the length of a scope.
 class TWaitCursor {
@@ -118,7 +173,8 @@
   for (auto& parts : parts_)
     for (QWidget* extra : parts.extra) extra->setVisible(false);
   // Shows the cache and memory panels and hides the others. Nothing is filled yet, because
-  // UpdateStatistics returns while there is no updater.
+  // SetPanels fills the panels coming into view, and UpdateStatistics refreshes, only with an
+  // updater.
   SetPanels({TlxUpdatePanel::upCache, TlxUpdatePanel::upMemory});
 }
 
@@ -183,9 +239,17 @@
   if (value == panels_ || value.Empty()) return;
   // The layout stacks the visible panels 7 pixels apart with the buttons below them, and keeps the
   // window's margin below as above.
-  for (TlxUpdatePanel panel : kAllPanels) Panel(panel)->setVisible(value.Contains(panel));
+  TlxUpdatePanels appearing;
+  for (TlxUpdatePanel panel : kAllPanels) {
+    Panel(panel)->setVisible(value.Contains(panel));
+    if (value.Contains(panel) && !panels_.Contains(panel)) appearing = appearing + panel;
+  }
   panels_ = value;
   UpdateMenu();
+  // Hidden panels are not kept up to date, and UpdateStatistics may still be waiting for the
+  // interval, so the panels coming into view get their figures here. The others keep their rhythm:
+  // last_refresh_ stays as it is.
+  if (updater_ != nullptr) FillPanels(*this, *updater_, appearing);
   UpdateStatistics();
 }
 
@@ -212,66 +276,15 @@
   const std::uint32_t now = GetTickCount();
   // The unsigned difference stays right across a tick-counter wrap; a negative interval counts as
   // 0. With the interval at 500 and the last refresh at tick 1000, a call at 1400 returns (400 ≤
-  // 500), while a call at 1600 fills the panels.
+  // 500), while a call at 1600 fills the panels. Panels that come into view in between do not wait
+  // for this: SetPanels fills them itself.
   if (last_refresh_ != 0 && now - last_refresh_ <= static_cast<std::uint32_t>(std::max(0, refresh_interval_))) return;
   last_refresh_ = now;
   Fill();
   ProcessMessages();
 }
 
-void TlxUpdateDlg::Fill() {
-  // Either source may be null. Each cache-panel column is filled only when its source exists, so a
-  // missing source leaves that column's old figures in place.
-  TlxWordsLink* words = updater_->WordsLink();
-  TlxBaseCache* cache = updater_->Cache();
-  const auto visible = [this](TlxUpdatePanel panel) { return panels_.Contains(panel); };
-  if (visible(TlxUpdatePanel::upCache)) {
-    const TPanelParts& p = parts_[0];
-    if (cache != nullptr) {
-      Show(p.values[0][0], cache->HitCount());
-      Show(p.values[1][0], cache->AddCount());
-      Show(p.values[2][0], cache->HitCount());
-      Show(p.values[3][0], cache->DeleteCount());
-    }
-    if (words != nullptr) {
-      Show(p.values[0][1], words->Reads());
-      Show(p.values[1][1], words->Inserts());
-      Show(p.values[2][1], words->Edits());
-      Show(p.values[3][1], words->Deletes());
-      Show(p.values[0][2], words->BytesRead());
-      Show(p.values[1][2], words->BytesWritten());
-    }
-  }
-  // The memory, words and counter panels all read the cache, so without one they keep their old
-  // figures.
-  if (cache == nullptr) return;
-  if (visible(TlxUpdatePanel::upMemory)) {
-    const TPanelParts& p = parts_[1];
-    // Used and peak memory are shown divided by 1024 with integer division: 2,621,440 shows as
-    // 2560.
-    Show(p.values[0][0], cache->MemoryUsed() / 1024);
-    Show(p.values[0][1], cache->PeakMemory() / 1024);
-    Show(p.values[0][2], cache->MemoryLimit());
-  }
-  auto* custom = dynamic_cast<TlxCustomCache*>(cache);
-  // Both remaining panels read one TCacheStats, fetched only when at least one of them is visible
-  // and the cache is a TlxCustomCache.
-  if (custom == nullptr || !(visible(TlxUpdatePanel::upWords) || visible(TlxUpdatePanel::upCounter))) return;
-  TCacheStats stats;
-  custom->GetCacheStats(stats);
-  if (visible(TlxUpdatePanel::upWords)) {
-    const TPanelParts& p = parts_[2];
-    Show(p.values[0][0], stats.Normal);
-    Show(p.values[0][1], stats.Compressed);
-    Show(p.values[0][2], stats.Unwritten);
-  }
-  if (visible(TlxUpdatePanel::upCounter)) {
-    const TPanelParts& p = parts_[3];
-    Show(p.values[0][0], stats.Current);
-    Show(p.values[0][1], stats.CompressMark);
-    Show(p.values[0][2], stats.PurgeMark);
-  }
-}
+void TlxUpdateDlg::Fill() { FillPanels(*this, *updater_, panels_); }
 
 // The buttons show their effect at once, whatever the refresh interval.
 void TlxUpdateDlg::ResetClick() {
@@ -389,8 +402,8 @@
   Resync();
 }
 
-// The updater goes in before SetPanels, whose refresh then has something to read, and the interval
-// goes in first so that refresh uses it.
+// The updater goes in before SetPanels, which reads it to fill the panels that come into view and to
+// refresh, and the interval goes in first so that the refresh uses it.
 void TlxUpdateDialog::Resync() {
   if (window_ == nullptr) return;
   window_->SetRefreshInterval(refresh_interval_);
